A schedule book can hold more lines than the table's 630 slots, and the program promises that the extra lines are not lost. The browse scenarios load a book of 700 lines but do not check what becomes of the 70 that find no slot. A rewrite that dropped them would lose a user's schedules unnoticed. Please cover this: the extra lines are counted and announced, a rewrite carries them over unchanged, and a rewrite that fails while reading or writing leaves the old book complete. A book of exactly 630 lines should report no extra lines.

The test NoMoreThan630LinesAreLoaded builds 700 lines, C1 to C700, and by its name it is about the limit of the table. That leaves 70 lines without a slot. The loader counts such lines in keptLineCount, and rewriteScheduleFile is meant to copy them unchanged after the table's lines. If that copying broke, the user would lose schedules the next time the book was saved, so it deserves checks of its own.

The new check starts the program on the 700 lines and expects keptLineCount to be 70 and keptLinesNotice to return some text. I compare the notice only with the empty string, because its wording is not the point here. It then sets the pass mark of slot 1 to P, calls rewriteScheduleFile and compares the whole file. The first line goes from "C1,X,,,,,,,," to "C1,X,,,,,P,,,", which proves that a rewrite really happened. The other 699 lines have to come back as they were.

A kept line in the normal nine-field form would not show whether it was copied or parsed and written again, since both give the same text. I therefore make the last line of the book "C700,X". If the program took that line into a slot and wrote it back, the X would be dropped, because no comma follows it, and the result would be "C700,,,,,,,,,". Copied unchanged it stays "C700,X", so the comparison tells the two apart. Under the present loop the last line is "C700,X,,,,,,,,", which cannot tell them apart.

The obvious alternative is to drive the rewrite with keys, as the check that ends with "[3/630]" probably does through Alt-P. I prefer the direct call for the overfull book. Start-up tells the user about the extra lines, and I would have to confirm whether that message takes a key before I could rely on a script. With an empty script the run stops at the first key request, the book is loaded by then, and the rewrite is the same function that saves the whole book. The opening comment of the tests should say that these cases depart from the usual script of keys.

The lower side of the limit matters as well. TheWholeTableIsGatheredToItsLastSlot already looks at slot 630, where Stat A must be LATE and the first mark must be B. Its book fills the table exactly, so I add that keptLineCount is 0 and the notice is empty there. An off-by-one error in the counting would show up as 1 in that place, while the 700-line book pins the count from the other side.

Failure needs separate attention because a rewrite of an overfull book also reads. The kept lines are not held in memory; they come from the old SCHED.LPD while the new file is being written. A drive error can therefore strike in either direction, so I run the same case once with Call::kRead failing and once with Call::kWrite failing, both with EIO. In each case rewriteScheduleFile must throw IoError, the file must still hold the 700 original lines, and the directory must contain two names, INDEX.LPD and SCHED.LPD. A third name would be a temporary file left behind.

The faults are installed only after start has returned. With a read fault in force from the beginning, loading itself would fail and the rewrite would never be reached. FaultInjector::failFile also covers the temporary file beside the book, so the write fault hits the new version even though it is written under another name. I leave the result code out of this case, because what matters here is that no line is lost, and the existing write-failure test is the better place for codes.

All three tests with 700 lines should use the same book, so one small function, overfullBook, builds it, and NoMoreThan630LinesAreLoaded takes its lines from there too. That test still gets 700 lines, and the only line that differs is the last, which lies well past slot 630. The helper sits in the unnamed namespace, and the later unnamed namespace in the same file can call it, since both are the same namespace within one translation unit. The program itself needs no change.

@@ -4,8 +4,10 @@
  * The usual course is to write INDEX.LPD and SCHED.LPD into the run's directory, start the run
  * with a script of keys, and compare the screen, the table in memory and the file. Table and file
  * are compared separately because listing a call in the upper window turns records in memory,
- * while the file changes only when something rewrites it. The last tests make opening or writing
- * the book fail and check the error screen, the reported code and what is left on disk.
+ * while the file changes only when something rewrites it. A book with more lines than the table has
+ * slots is rewritten by a direct call after the start, without keys. The last tests make opening,
+ * reading or writing the book fail and check the error screen, the reported code and what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,8 @@
   EXPECT_EQ(r.program.lists.upperList[30].slot, 630);
   EXPECT_EQ(r.program.book.table[630].statA(), "LATE");
   EXPECT_EQ(r.program.book.table[630].pa(), "B");
+  EXPECT_EQ(r.program.book.keptLineCount, 0u) << "630 lines fill the slots exactly";
+  EXPECT_EQ(keptLinesNotice(r.program.book), "");
 }
 
 // There are 121 matching schedules for a list of 100. The one in slot 121 has BUSY as Stat B, so
@@ -224,9 +228,32 @@
   EXPECT_EQ(r.cells(1, 70, 76), "[3/630]");
 }
 
+// 700 lines for 630 slots. The last line is short: parsed and written again it would lose its X, so
+// it shows whether the lines past the table are copied as they stand.
+std::vector<std::string> overfullBook() {
+  std::vector<std::string> lines;
+  for (int i = 1; i < 700; ++i) lines.push_back("C" + std::to_string(i) + ",X,,,,,,,,");
+  lines.push_back("C700,X");
+  return lines;
+}
+
+TEST(ScheduleFile, LinesPastTheLastSlotAreCountedAndSurviveARewrite) {
+  std::vector<std::string> lines = overfullBook();
+  ProgramRun r;
+  r.dir.writeLines("INDEX.LPD", {"C1"});
+  r.dir.writeLines("SCHED.LPD", lines);
+  r.start("");
+  EXPECT_EQ(r.program.book.keptLineCount, 70u);
+  EXPECT_NE(keptLinesNotice(r.program.book), "") << "the user is told of them";
+  // The mark in slot 1 shows that the file was really written anew.
+  r.program.book.table[1].set(kPa, "P");
+  rewriteScheduleFile(r.program.book, r.data);
+  lines[0] = "C1,X,,,,,P,,,";
+  EXPECT_EQ(r.fileLines(), lines);
+}
+
 TEST(ScheduleFile, NoMoreThan630LinesAreLoaded) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 700; ++i) lines.push_back("C" + std::to_string(i) + ",X,,,,,,,,");
+  const std::vector<std::string> lines = overfullBook();
   ProgramRun r;
   r.dir.writeLines("INDEX.LPD", {"C1"});
   r.dir.writeLines("SCHED.LPD", lines);
@@ -272,6 +299,24 @@
 
 namespace lunaplan::test {
 namespace {
+
+// The lines past the table are read from the old file while the new one is written, so such a
+// rewrite can fail in reading as well as in writing. The faults start only after the book is loaded.
+TEST(ScheduleFile, AFailedRewriteLosesNoLinePastTheLastSlot) {
+  const std::vector<std::string> lines = overfullBook();
+  for (Call kind : {Call::kRead, Call::kWrite}) {
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"C1"});
+    r.dir.writeLines("SCHED.LPD", lines);
+    r.start("");
+    FaultInjector::reset();
+    FaultInjector::failFile("SCHED.LPD", kind, EIO);
+    r.data.setSysCalls(FaultInjector::table());
+    EXPECT_THROW(rewriteScheduleFile(r.program.book, r.data), IoError) << callName(kind);
+    EXPECT_EQ(r.fileLines(), lines) << callName(kind);
+    EXPECT_EQ(r.dir.names().size(), 2u) << callName(kind) << ": no temporary file is left";
+  }
+}
 
 TEST(ScheduleFile, AWriteFailureDuringTheRunIsFatalAndLeavesTheBookWhole) {
   // The two scripts reach the disk by different ways: Alt-P rewrites the whole book, while Enter
